The helper that reads a printed door list page back hides layout faults instead of exposing them. A barcode silently replaces any text already read for its EFN cell. The digits beneath the barcode and the row number are ignored, and a barcode below the last row or on a page without a table goes unnoticed. A barcode is also checked against the left edge of its column only. The tests should fail in these cases, because staff scan and tick off from this paper. The test with the overlong name and cell text should also establish which rows carry a barcode.

The helper zeilen turns a laid-out page back into rows, and the page-break test compares those rows with the registrations. Whatever zeilen discards cannot fail that comparison. At the moment it discards several things that a reader of the paper would see at once, so the comparison is weaker than it looks.

The clearest case is the EFN cell. The loop over s.texte first collects the cell's text into efn, and then the loop over s.codes assigns z.efn = c.text. Suppose a row carries the text "1,23457E+14" and also, wrongly, a barcode of the registration's valid EFN. The present lines overwrite the text, set strichcode to true, and return a row that equals a correct one. With the new lines, z.efn is not empty when the barcode arrives, so the expectation on z.efn.empty() fails and prints the text that was there. The same expectation catches a second barcode in the row, because the first one has already filled efn.

The digits under the bars are the next gap. Texts whose height equals k_ziffern.hoehe are skipped, so missing or wrong digits leave no trace. Simply removing that skip would be wrong, since the digits would then land in efn and collide with the barcode on every valid row. I keep them in a field of their own, ziffern, and compare it with the EFN for a valid registration and with an empty string otherwise. A text of that height outside the EFN column stays ignored, as it is now.

The row number is not read either, because only the name, EFN and "Erfasst" columns are collected. If the numbering restarted at 1 on the second page, the rows of the page-break test would still compare equal. With nr read from the first column, the row at index i must show i + 1, so the first row of the second page has to continue the count. The closing count may well start in that first column too, but it stands beneath the table, so its row index is at least zeilen_auf(k) and the existing filter at the end drops it.

That same filter causes trouble for barcodes. It is right for the closing count, but it also swallows a stray barcode. Take a page with 5 rows and a barcode at zeilen_oben + 6850: k_zeilenhoehe is 1350, so the index is 5, and the entry disappears because 5 is not less than 5. Under the new lines the table ends at zeilen_oben + 6750, and the check that c.y is less than zeilen_unten fails. I put the check on the barcode and leave the filter alone, since texts below the table are legitimate.

A barcode above the first row has a different problem. Integer division truncates towards zero, so a barcode at zeilen_oben - 200 gets index 0 and is credited to the first row. Texts are already guarded by the comparison with zeilen_oben, but barcodes are not. An explicit lower bound on c.y closes that, and it is easier to read than changing the division to round down. On a page without the "Nr." head, zeilen returns before it looks at any barcode, so I expect s.codes to be empty there before it returns.

Horizontally, the present check compares c.x only with the left edge of the EFN column, although the comment says that the barcode must start inside the column. I add the right side and measure to the end of the last bar, not just its start. That width comes from test::k_600, the same Strichmass that the tests pass to Anmeldeliste, through balken and hundertstel. I do not demand an exact position for the right quiet zone: its rounding is the layout's own matter, and a formula copied into the test could disagree by a hundredth of a millimetre.

The test with long texts counts two shortened texts but does not say which cells they belong to. Reading the page back gives that directly. The first row must have a name ending in k_auslassung and still have its full EFN as a barcode. The second must have an EFN cell ending in k_auslassung and no barcode. The existing count and width checks stay as they are.

The expectations inside zeilen have to be the non-fatal EXPECT kind, because the function returns a vector and the ASSERT macros need a void function. That suits the purpose anyway: one bad barcode is reported with its text, and the remaining rows are still compared.

I considered putting these checks directly into the page-break test by walking s.codes there. That would repeat the row arithmetic, and the other callers of zeilen would miss it. Keeping them in the helper means that each page read back is held to the same rules, while the tests compare only contents. Nothing here should fail against the layout as it stands, since its declared design is one barcode or the cell's text per row, with the digits centred beneath the bars.

@@ -62,12 +62,13 @@
     EXPECT_EQ(hat_text(s, schluss), k == l.seitenzahl());
 }
 
-// Per row of the page, top down: its name, what its EFN column shows (the
-// barcode's text or the cell's), and its "Erfasst" cell.
+// Per row of the page, top down: its number, its name, what its EFN column
+// shows (the barcode's text or the cell's), the digits beneath the barcode,
+// and its "Erfasst" cell.
 struct Zeile {
     // Cell texts of one row, with pieces joined by spaces. strichcode is set when the EFN came
     // from a barcode rather than text.
-    std::string name, efn, erfasst;
+    std::string nr, name, efn, ziffern, erfasst;
     bool strichcode = false;
 };
 std::vector<Zeile> zeilen(const Anmeldeliste& l, int k) {
@@ -75,7 +76,11 @@
     const auto& sp = l.spalten();
     std::map<int, Zeile> nach_y; // by row, 0 the first
     const Textstueck* nr = finde(s, "Nr.");
-    if (!nr) return {};
+    if (!nr) {
+        // Without a table there is no row a barcode could belong to.
+        EXPECT_TRUE(s.codes.empty());
+        return {};
+    }
     // Finds the first row's top. The head text is centred in the head row, so step back by that
     // offset from the "Nr." text's y, then add the head row height. For example, nr at 1100 with a
     // 600 head row and a 400 head font gives 1100 - 100 + 600 = 1600.
@@ -91,19 +96,33 @@
     // Joins the pieces of one cell with single spaces, so a name drawn in pieces reads back whole.
     const auto anhaengen = [](std::string& an, std::string_view t) { an += (an.empty() ? "" : " ") + std::string(t); };
     for (const Textstueck& t : s.texte) {
-        // Rows only, and not the digits beneath a barcode.
-        if (t.y < zeilen_oben || t.schrift.hoehe == k_ziffern.hoehe) continue;
+        // Rows only.
+        if (t.y < zeilen_oben) continue;
+        // The digits beneath a barcode are kept apart from the cell's own text.
+        if (t.schrift.hoehe == k_ziffern.hoehe) {
+            if (in(t, Anmeldeliste::k_efn)) anhaengen(zeile(t.y).ziffern, t.text);
+            continue;
+        }
+        if (in(t, 0)) anhaengen(zeile(t.y).nr, t.text);
         if (in(t, Anmeldeliste::k_name)) anhaengen(zeile(t.y).name, t.text);
         if (in(t, Anmeldeliste::k_efn)) anhaengen(zeile(t.y).efn, t.text);
         if (in(t, Anmeldeliste::k_erfasst)) anhaengen(zeile(t.y).erfasst, t.text);
     }
-    // A barcode replaces any EFN text of its row with its own text and marks the row. It must
-    // start inside the EFN column.
+    // A barcode gives its row's EFN and marks the row. It must start in one of the page's rows,
+    // and its bars must lie inside the EFN column.
+    const int zeilen_unten = zeilen_oben + l.zeilen_auf(k) * k_zeilenhoehe;
+    const int efn_links = k_links + sp[Anmeldeliste::k_efn].links;
+    const int efn_rechts = efn_links + sp[Anmeldeliste::k_efn].breite;
     for (const Strichcode& c : s.codes) {
+        EXPECT_GE(c.y, zeilen_oben) << c.text;
+        EXPECT_LT(c.y, zeilen_unten) << c.text;
+        EXPECT_GE(c.x, efn_links) << c.text;
+        EXPECT_LE(c.x + test::k_600.hundertstel(test::k_600.balken(c.text.size())), efn_rechts) << c.text;
         Zeile& z = zeile(c.y);
+        // Neither the cell's text nor another barcode may share the cell.
+        EXPECT_TRUE(z.efn.empty()) << z.efn;
         z.efn = c.text;
         z.strichcode = true;
-        EXPECT_GE(c.x, k_links + sp[Anmeldeliste::k_efn].links);
     }
     std::vector<Zeile> out;
     // Keeps only indexes from 0 up to the page's row count, dropping pieces that lie below the
@@ -115,7 +134,8 @@
 }
 
 // Tries one row, counts around a page boundary, and several pages. Every row's name, EFN, barcode
-// (only for a valid EFN) and "ja" for captured rows must match the input in order.
+// with its digits (only for a valid EFN) and "ja" for captured rows must match the input in
+// order, and the row numbers must run on from page to page.
 TEST(Anmeldeliste, EveryRegistrationInTheGivenOrderAcrossPageBreaks) {
     const int je_seite = Anmeldeliste(tuerliste(1), k_mass, test::k_600).zeilen_je_seite();
     ASSERT_GE(je_seite, 12);
@@ -135,6 +155,8 @@
         ASSERT_EQ(alle.size(), static_cast<std::size_t>(n));
         for (std::size_t i = 0; i < alle.size(); ++i) {
             const Druckanmeldung& a = d.anmeldungen[i];
+            EXPECT_EQ(alle[i].nr, std::to_string(i + 1)) << i;
+            EXPECT_EQ(alle[i].ziffern, a.efn_gueltig ? a.efn : std::string()) << i;
             EXPECT_EQ(alle[i].name, a.name) << i;
             EXPECT_EQ(alle[i].efn, a.efn) << i;
             EXPECT_EQ(alle[i].strichcode, a.efn_gueltig) << i;
@@ -186,6 +208,14 @@
     // The row numbers whole, up to the largest.
     EXPECT_LE(k_mass.breite("32767", k_text), zellbreite(l.spalten()[0]));
     EXPECT_TRUE(hat_text(s, "Kurz, Eva"));
+    // The shortened name leaves its row's barcode whole; the shortened cell text has none.
+    const std::vector<Zeile> gelesen = zeilen(l, 1);
+    ASSERT_EQ(gelesen.size(), 2u);
+    EXPECT_TRUE(gelesen[0].name.ends_with(k_auslassung));
+    EXPECT_EQ(gelesen[0].efn, d.anmeldungen[0].efn);
+    EXPECT_TRUE(gelesen[0].strichcode);
+    EXPECT_TRUE(gelesen[1].efn.ends_with(k_auslassung));
+    EXPECT_FALSE(gelesen[1].strichcode);
 }
 
 // angemeldet and erfasst are set apart from the list length, so the closing line must use the
